The construction steps depend on the order of their calls, but a wrong order goes unnoticed: rails laid into a holder that still has strands, or adapters requested before the clamps exist, just give a wrong plan. Please add a build option, PLANNER_PRUEFE_SCHRITTFOLGE, for development and test builds. With it defined, laying rails or cross rails, placing clamps, fasteners or adapters, and adding the extra Vorn strands should fail with a std::logic_error that names the step when the plan visibly lacks what the step builds on. Without the option, the steps must behave as today.

The steps in TEngineKonstruktionsSchritte are plain forwards. Each one hands its arguments to an engine function, and the comment at the top says outright that the order of the calls is part of the result and that a caller has to keep it. Nothing in the class notices when that order is broken. The outcome is then a plan that looks complete and is wrong, and the cause has to be traced back from the parts it contains.

The clearest case is ErstelleSchienen. Its own comment says that new strands are appended and that the holder has to be emptied with LoescheStraenge before a rebuild. Suppose "Schienen" still holds 4 strands from an earlier pass and the plan has two module rows. The engine lays two strands per row in the usual layout, so today the call returns normally and the holder ends up with 8 strands, half of them stale. With the option defined, the same call throws "ErstelleSchienen: Schienen still holds 4 strand(s)" before the engine runs, and the holder keeps its 4.

The second case is the one that the top comment itself gives as an example. PasseVornSchienenAn adds extra strands under wide modules, so it needs the laid modules. If "Schienen" holds 6 strands and no module has been laid, the present code forwards to ErstelleZusatzschienen, which has no module to work on and probably leaves the 6 strands as they are. With the option, the caller gets "PasseVornSchienenAn: rails are laid, but no modules". That message points at the missing call instead of at a missing strand much later.

I want this as a build option and not as permanent behaviour. In a shipped planner an exception in the middle of the chain would replace a flawed plan with no plan, and nobody has asked for that trade. A constant, kPruefeSchrittfolge, is set from the macro, and every check returns at once when it is false. Without the macro no plan data is read and each step does what it does now. Because the checks are compiled either way, they cannot rot unseen in the normal build, and no helper is left unused there.

A flag on the class would be the other obvious shape. It would need a constructor or a setter in the header, and it would give state to a class whose comment says that it has none. Remembering which steps have already run has the same drawback. It would also be less accurate, because the plan can come to the class already filled. What a step depends on is the content of the plan, so the checks look at the plan and at nothing else.

Reading the plan needs some care. The engine's accessor for the cross-rail holder appends the holder when it is missing, and the one for the module rows creates a missing child list. A check that goes through them would change the plan it is meant to inspect, and a checked build could then give a different plan from a normal one. So I look up the plan's direct children by name with FindByName, without recursion, and treat an absent child as empty. The strand and clamp accessors I use on what I find only read.

The conditions must not fire on a plan that is merely empty. A roof too small for any module has neither modules nor rails, and calling ErstelleKlemmen on it is harmless. For that reason the check in ErstelleKlemmen and ErstelleBefestiger fires only when there are modules and no rails, and the check in PasseVornSchienenAn fires only in the opposite case. When both are absent, both checks pass. Only the two laying steps have an unconditional requirement, namely that their holder is empty.

For ErstelleKreuzschienen I apply the same empty-holder rule. The planning chain can build the cross rails a second time, since a result of 1 from PruefeSchienenUeberstand asks for exactly that. The engine probably appends there as it does for the rails, and I should confirm that before relying on the option in a test build. The value -1 for a missing cross-rail article is still passed on untouched, because it is a valid input and has nothing to do with order.

ErstelleAdapter gets a check of its own. The engine appends one adapter per clamp, and per end clamp on strands with exactly two of them. If it runs on rails without clamps, it has nothing to append and the adapter list stays as it was. The check goes through the rail strands and accepts the plan as soon as one strand has a clamp or an end clamp. A plan without rails passes. A position list can be missing on a strand, so both lists are tested for null before they are counted.

Modules marked as removed still count as laid. LoescheModuleAmStrang marks them and does not take them out, so the number of modules stays the same after that step. This suits PasseVornSchienenAn, where the question is whether the laying has taken place at all. For ErstelleKlemmen it means that a plan whose modules are all marked and whose rails have been cleared would be refused. I consider that acceptable in a development build, but it is the first place to look if the option ever seems too strict.

The checks do not prove a complete order. They cannot tell, for example, whether the clamps they find belong to the current rails. I prefer a few conditions that can be read reliably from the plan to a table of permitted sequences, which would duplicate what the chain already knows. The comment at the top should mention the option, so that a reader who learns there that the order is the caller's business also learns how to have part of it checked.

A test built with the macro should pin down both sides. Calling ErstelleSchienen with a filled holder should throw std::logic_error and leave the strand count as it was, and the same call after LoescheStraenge should go through. ErstelleKlemmen on a plan without modules and rails should not throw, while modules without rails should. ErstelleAdapter should throw on rails without clamps and pass once a strand has one. In a build without the macro, the call on the filled holder should append as it does today.

@@ -3,9 +3,14 @@
  * function. The class holds no state and checks neither pointers nor values, so preconditions are
  * the caller's business. Steps see each other's results only through the plan and its child lists,
  * which makes the order of the calls part of the result. That order is not set here; a caller has
- * to keep it, for instance by laying the modules before PasseVornSchienenAn.
+ * to keep it, for instance by laying the modules before PasseVornSchienenAn. A build with
+ * PLANNER_PRUEFE_SCHRITTFOLGE defined checks a part of the order: some steps then throw
+ * std::logic_error when the plan lacks what they build on.
  */
 #include "planner/core/planning/KonstruktionsSchritte.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "statics/construction/Klemmen.h"
 #include "statics/construction/Schienenstraenge.h"
@@ -21,27 +26,99 @@
 
 namespace planner::planning {
 
+namespace {
+
+#ifdef PLANNER_PRUEFE_SCHRITTFOLGE
+constexpr bool kPruefeSchrittfolge = true;
+#else
+constexpr bool kPruefeSchrittfolge = false;
+#endif
+
+// The named child of the plan, or nil. Some accessors of the engine create what they do not find;
+// a check must leave the plan as it is, so it looks the child up by name.
+const TUniversalObject* FindeTeil(const TUniversalObject* plan, const char* name) {
+  const TUniversalList* teile = plan->Children();
+  return teile != nullptr ? teile->FindByName(name, true, false) : nullptr;
+}
+
+int32_t AnzahlStraenge(const TUniversalObject* plan, const char* halter) {
+  const TUniversalObject* teil = FindeTeil(plan, halter);
+  return teil != nullptr ? statics::GetAnzahlStraenge(teil) : 0;
+}
+
+// Modules marked as removed count as well: they have been laid.
+int32_t AnzahlModule(const TUniversalObject* plan) {
+  const TUniversalObject* reihen = FindeTeil(plan, "ModulStraenge");
+  return reihen != nullptr && reihen->Children() != nullptr ? statics::CountChildItems(reihen->Children()) : 0;
+}
+
+// For steps that append strands to the holder.
+void VerlangeLeer(const TUniversalObject* plan, const char* halter, const char* schritt) {
+  if (!kPruefeSchrittfolge) return;
+  const int32_t anzahl = AnzahlStraenge(plan, halter);
+  if (anzahl > 0) {
+    throw std::logic_error(std::string(schritt) + ": " + halter + " still holds " + std::to_string(anzahl) +
+                           " strand(s)");
+  }
+}
+
+// The next two let a plan pass that has neither modules nor rails, as on a roof too small for both.
+void VerlangeSchienenZuModulen(const TUniversalObject* plan, const char* schritt) {
+  if (!kPruefeSchrittfolge) return;
+  if (AnzahlModule(plan) > 0 && AnzahlStraenge(plan, "Schienen") == 0) {
+    throw std::logic_error(std::string(schritt) + ": modules are laid, but no rails");
+  }
+}
+void VerlangeModuleZuSchienen(const TUniversalObject* plan, const char* schritt) {
+  if (!kPruefeSchrittfolge) return;
+  if (AnzahlStraenge(plan, "Schienen") > 0 && AnzahlModule(plan) == 0) {
+    throw std::logic_error(std::string(schritt) + ": rails are laid, but no modules");
+  }
+}
+
+// One clamp or end clamp on any rail is enough; a plan without rails passes.
+void VerlangeKlemmenZuSchienen(const TUniversalObject* plan, const char* schritt) {
+  if (!kPruefeSchrittfolge) return;
+  const int32_t anzahl = AnzahlStraenge(plan, "Schienen");
+  if (anzahl == 0) return;
+  const TUniversalObject* schienen = FindeTeil(plan, "Schienen");
+  for (int32_t i = 0; i < anzahl; ++i) {
+    const TUniversalObject* strang = statics::GetStrang(schienen, i);
+    const TUniversalList* klemmen = statics::GetClampKoords(strang);
+    const TUniversalList* endklemmen = statics::GetEndClampKoords(strang);
+    if (klemmen != nullptr && klemmen->Count() > 0) return;
+    if (endklemmen != nullptr && endklemmen->Count() > 0) return;
+  }
+  throw std::logic_error(std::string(schritt) + ": rails are laid, but no clamps");
+}
+
+}  // namespace
+
 // The engine names several steps after what they do to the strands; the
 // comments give the engine's name where it differs.
 
 void TEngineKonstruktionsSchritte::ErstelleSchienen(TUniversalObject* plan, TUniversalObject* haus, int32_t modus) {
   // New strands are appended, so before a rebuild the holder has to be emptied with
   // LoescheStraenge; otherwise the old strands stay beside the new ones.
+  VerlangeLeer(plan, "Schienen", "ErstelleSchienen");
   statics::ErstelleSchienenstraenge(plan, haus, modus);
 }
 void TEngineKonstruktionsSchritte::ErstelleKreuzschienen(TUniversalObject* plan, TUniversalObject* haus,
                                                          double wert) {
   // The -1 that stands for a missing cross-rail article is passed on like any other value; no
   // branch here catches it.
+  VerlangeLeer(plan, "Kreuzschienen", "ErstelleKreuzschienen");
   statics::ErstelleKreuzschienen(plan, haus, wert);
 }
 void TEngineKonstruktionsSchritte::ErstelleRutschsicherungen(TUniversalObject* plan, TUniversalObject* haus) {
   statics::ErstelleRutschsicherungen(plan, haus);
 }
 void TEngineKonstruktionsSchritte::ErstelleKlemmen(TUniversalObject* plan, TUniversalObject* haus) {
+  VerlangeSchienenZuModulen(plan, "ErstelleKlemmen");
   statics::ErstelleKlemmen(plan, haus);
 }
 void TEngineKonstruktionsSchritte::ErstelleBefestiger(TUniversalObject* plan, TUniversalObject* haus, double wert) {
+  VerlangeSchienenZuModulen(plan, "ErstelleBefestiger");
   statics::ErstelleBefestiger(plan, haus, wert);
 }
 void TEngineKonstruktionsSchritte::ErstellePavrocks(TUniversalObject* plan, TUniversalObject* haus) {
@@ -93,6 +170,7 @@
 }
 // ErstelleQuarnAdapter
 void TEngineKonstruktionsSchritte::ErstelleAdapter(TUniversalObject* plan, TUniversalObject* haus) {
+  VerlangeKlemmenZuSchienen(plan, "ErstelleAdapter");
   statics::ErstelleQuarnAdapter(plan, haus);
 }
 // VerschiebeStraengeAnTotenBereichen
@@ -104,6 +182,7 @@
 }
 // ErstelleZusatzschienen: the extra strands under wide modules need the laid modules.
 void TEngineKonstruktionsSchritte::PasseVornSchienenAn(TUniversalObject* plan, TUniversalObject* haus) {
+  VerlangeModuleZuSchienen(plan, "PasseVornSchienenAn");
   statics::ErstelleZusatzschienen(plan, haus);
 }
 void TEngineKonstruktionsSchritte::ErstelleVornHaken(TUniversalObject* plan, TUniversalObject* haus) {
